The end of `ICMP::Ping` is harder to follow than its job requires. Waiting for the reply takes two nested conditions, and the rule for measuring the round trip is buried inside them, with its explanation split over two comments. Make the wait a single step with a plain timeout exit, and state the measuring rule in one place. Round-trip times and `ErrTimeout` must come out as they do today.

After the send succeeds, `Ping` calls `platform::WaitAny` on the `arrival` queue and a `platform::Deadline`, compares the result with 0, and then calls `TryPop`, whose empty case it also has to handle. Both failing branches fall through to the same `platform::Fail(ErrTimeout)` at the bottom. The successful path is therefore the most deeply nested one, and it also has to choose the starting point of the measurement and keep the result from going negative. One comment explains why `sent` is read after the send, and another, inside the conditions, explains when `started` is used instead.

`WaitAny` is meant for waiting on several events, but here there is one queue and a time limit. `platform::Queue` already covers that with `PopFor`, which returns the item or the reason why there is none. This queue belongs to a single ping and `Ping` does not close it, so the only failure to expect is the timeout, and one early return handles it. The include of `platform/wait.h` then has no direct use here. I could keep `WaitAny` and merely invert the conditions, but that would leave two checks for one event.

The measuring rule goes into a small file-local function, `roundTrip`, which takes the start of the send, its return and the arrival. I prefer that to leaving the arithmetic inline, because both halves of the explanation then sit above the expression they describe, and `Ping` reads as send, wait, measure. The function needs nothing from `ICMP`, so it does not have to be a member, and the class declaration stays as it is.

Take a send that starts at 0 ms and returns at 40 ms. A reply arriving at 41 ms gives 1 ms under the present lines, measured from `sent`, and `roundTrip` gives 1 ms too. If the reply is taken in at 39 ms, before the send call has returned, `*at < sent` holds and both versions measure from `started`, which gives 39 ms. `platform::Time` is wall time, so an arrival can even read earlier than `started`; at -5 ms the `std::max` yields 0 in both versions. An arrival exactly at 40 ms is not less than `sent`, so it also gives 0.

The wait needs the same care at its limit. `WaitAny` prefers the lowest ready index, so a reply that is already queued wins even when the deadline has passed. `PopFor` looks at the queue before it waits and again after a timeout, so a zero `timeout` with a queued reply still succeeds. Both take their deadline from the monotonic clock, and both start counting after `sent` is read. Tests should pin down an arrival before and after the send returns, the clamp at zero, a reply already queued with a zero `timeout`, and `ErrTimeout` when no reply comes.

@@ -8,9 +8,24 @@
 #include "inet/icmp_message.h"
 #include "inet/interface.h"
 #include "inet/ip4_header.h"
-#include "platform/wait.h"
 
 namespace inet {
+
+namespace {
+
+// The round-trip time of an echo request whose send call ran from `started`
+// to `sent` and whose reply arrived at `arrived`. It counts from `sent`: time
+// spent resolving the next hop is not part of the round trip. A near peer's
+// reply can be taken in by the receive task before the send call has
+// returned; the round trip then lies within the send call and is measured
+// from its start. Never negative.
+std::chrono::nanoseconds roundTrip(platform::Time started, platform::Time sent, platform::Time arrived) {
+    platform::Time from = arrived < sent ? started : sent;
+    return std::max(std::chrono::nanoseconds(0),
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(arrived - from));
+}
+
+}  // namespace
 
 void ICMP::Input(IPAddr src, std::span<const uint8_t> message) {
     auto h = ICMPHeader::Parse(message);
@@ -67,19 +82,10 @@
 
     platform::Time started = runtime_.now();
     TRY(iface_.SendIP(dst, protoICMP, request));
-    // Taken after the send returned: time spent resolving the next hop is
-    // not part of the round trip.
     platform::Time sent = runtime_.now();
-    if (platform::WaitAny({*arrival, platform::Deadline::In(timeout)}) == 0) {
-        if (auto at = arrival->TryPop()) {
-            // A near peer's reply can be taken in by the receive task before
-            // the send call has returned; the round trip then lies within the
-            // send call and is measured from its start, never negative.
-            platform::Time from = *at < sent ? started : sent;
-            return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(*at - from));
-        }
-    }
-    return platform::Fail(ErrTimeout);
+    auto at = arrival->PopFor(timeout);
+    if (!at) return platform::Fail(ErrTimeout);
+    return roundTrip(started, sent, *at);
 }
 
 void ICMP::SendError(IPAddr dst, uint8_t type, uint8_t code, std::span<const uint8_t> packet) {
